Calling key_style from another file's static initialiser can leave every field name white for the rest of the run, because the colour lookup may be filled before the groups exist. Early calls should return the right style, and later calls must not be affected.

KEY_STYLE_GROUPS is a namespace-scope vector with dynamic initialisation, and key_style copies it into the function-local map BY_NAME on the first call. The order in which different source files initialise their globals is unspecified. A first call from another file's static initialiser may therefore walk a vector that is not constructed yet, which is formally undefined behaviour. In practice its storage is still zeroed and looks empty, so the map is built with no entries. BY_NAME is filled only once, so the damage is permanent. The comment above key_style only warns callers about this.

Take "mnt-by" as the first key, looked up too early. Under the present code the search probably finds nothing and returns white, and the same key stays white after start-up, although its style should be bright blue. With the groups built on demand, that early call gives bright blue, and so does every later one. "origin" is in no group and is white in both cases.

I will move the table into a function that holds it as a local static and returns a reference, and the map will be built from that function. The language then guarantees that the groups exist before the loop reads them. Rebuilding the map whenever it is empty is not a sound alternative, because it would still read an unconstructed vector. KEY_STYLE_GROUPS has to remain a vector under its present name, since the header declares it, so it becomes a copy of the same table. The cost is one extra small copy at start-up. Reading KEY_STYLE_GROUPS itself from another file's initialiser is still unsafe, and its comment should say so.

The names, styles and group order do not change, so the existing check that each listed name gets its group's style should still hold. A new test could initialise a namespace-scope variable with key_style("mnt-by") and expect bright blue. It may also pass today if the initialisation order happens to be favourable, so it guards the behaviour without reliably reproducing the fault. The warning against early calls becomes false and has to be rewritten.

@@ -13,7 +13,8 @@
 // Name" arrives as "domain name" and gets bold bright cyan, while an entry with a capital would
 // never match. The whole key must match, so "registrant" does not cover longer keys that begin
 // with it.
-const std::vector<KeyStyleGroup> KEY_STYLE_GROUPS = {
+static const std::vector<KeyStyleGroup>& key_style_groups() {
+  static const std::vector<KeyStyleGroup> GROUPS = {
     {"number resources and routes",
      {"aut-num", "as-block", "inet6num", "inetnum", "route", "route6", "netname"},
      TextStyle::fg(AnsiColor::BrightCyan)},
@@ -65,18 +66,24 @@
      {"dnssec", "ds record", "dnskey", "zone-signed", "max-sig-life"},
      TextStyle::fg(AnsiColor::Magenta).with_bold()},
     {"sponsoring organisation", {"sponsoring-org"}, TextStyle::fg(AnsiColor::BrightYellow)},
-};
+  };
+  return GROUPS;
+}
+
+// A copy of the table for other files. Unlike key_style, it must not be read from another file's
+// static initialiser, because it might not be built yet.
+const std::vector<KeyStyleGroup> KEY_STYLE_GROUPS = key_style_groups();
 
 // The caller lower-cases the key first, as FieldLineColorizer::facts does: "MNT-BY" is looked up
 // as "mnt-by" and comes out bright blue. A key in no group, such as "origin" or the empty key, is
-// white. Do not call this from another file's static initialiser: the groups might not be built
-// yet, and the map, filled only once, would stay empty.
+// white. Another file's static initialiser may call this too: the map is filled from
+// key_style_groups(), which builds the groups when they are first needed.
 TextStyle key_style(std::string_view lower_key) {
   // Every line of an answer looks its key up: one hash, not a walk through
   // the groups.
   static const std::unordered_map<std::string_view, TextStyle> BY_NAME = [] {
     std::unordered_map<std::string_view, TextStyle> by_name;
-    for (const auto& group : KEY_STYLE_GROUPS) {
+    for (const auto& group : key_style_groups()) {
       // emplace leaves an existing entry alone, so a name listed in two groups would keep the
       // style of the earlier one.
       for (const std::string_view name : group.names) by_name.emplace(name, group.style);
